Three inline writer tests that start from runs each spell out the same two checks: the runs give the expected Markdown, and that Markdown is its own canonical form. State this rule once, so that the three tests cannot drift apart. Keep every case, both checks and the failure text. The source line reported for a failure may move to the shared place.

Three case tables end in the same loop body. It calls InlineRun::writeMarkdown on c.runs, compares the result with c.markdown, and then requires EditorBlock::canonicalMarkdown to leave that result unchanged. The three copies differ in nothing, so they express one rule: runs are written as a given text, and that text is stable when it is read and written again. If someone improves the message or adds a check in one copy, the other two tests quietly stay weaker.

I put the rule into a small function in the anonymous namespace, after the flag constants, and call it from each loop. It takes the runs and the expected char16_t text, because those are the two fields that every loop body reads from its case. A function template over the whole table would also hide the for statement, but it would depend on field names that its signature does not show. Sharing a named struct for the tables would touch their declarations too, and it would still leave the checks to be shared. With the plain function, the tables stay as they are and each loop still shows that it visits every case.

The second check has to keep working on what the writer actually produced, not on the expected text. Both checks are EXPECT_EQ, so when the first one fails, the second one still runs and tells whether the wrong output is at least canonical. I keep that order, the non-fatal macros and the written text streamed into the second failure. The runs are passed by const reference, so the vector in the table is not copied.

For an example, the case with the single run "a\nb" expects "a\nb". Today the loop body computes the written text, compares it with "a\nb", and then compares its canonical form with the written text. With the shared function, the same runs and the same expected pointer go through the same two comparisons. The emphasised formulas that expect "<em>$*$ and $_$</em>" take the same path: if the writer gave "*$*$ and $_$*" instead, the first comparison would fail before and after, with the same two values.

One thing does change for a reader of failures: the reported source line lies in the shared function instead of in the loop of the test. Little is lost, because the line in a loop does not say which case failed either; the printed values do that, and GoogleTest still names the running test. No new case is needed, since the behaviour under test does not change. What has to hold is that all three tables still go through both comparisons, and the for loops over cases make that easy to see.

@@ -40,6 +40,15 @@
 constexpr qint64 code = InlineIntent::code;
 constexpr qint64 strike = InlineIntent::strikethrough;
 constexpr qint64 math = InlineIntent::math;
+
+// The runs are written as `markdown`, and what is written is its own
+// canonical form.
+void expectWrittenAs(const std::vector<InlineRun>& runs, const char16_t* markdown)
+{
+    const QString written = InlineRun::writeMarkdown(runs);
+    EXPECT_EQ(written, QString::fromUtf16(markdown));
+    EXPECT_EQ(EditorBlock::canonicalMarkdown(written), written) << written.toStdString();
+}
 
 }  // namespace
 
@@ -193,11 +202,8 @@
         // Nor where the formulas inside could close either character.
         {{run(u"$*$"_qs, em | math), run(u" and "_qs, em), run(u"$_$"_qs, em | math)}, u"<em>$*$ and $_$</em>"},
     };
-    for (const auto& c : cases) {
-        const QString written = InlineRun::writeMarkdown(c.runs);
-        EXPECT_EQ(written, QString::fromUtf16(c.markdown));
-        EXPECT_EQ(EditorBlock::canonicalMarkdown(written), written) << written.toStdString();
-    }
+    for (const auto& c : cases)
+        expectWrittenAs(c.runs, c.markdown);
 }
 
 // A formula is written as it stands where it reads back as that formula; a
@@ -248,11 +254,8 @@
         {{linkRun(u"$[a$"_qs, u"x"_qs, math)}, u"[\\$\\[a\\$](x)"},
         {{run(u"x "_qs), linkRun(u"$[a](b)$"_qs, u"x"_qs, math)}, u"x [\\$\\[a\\](b)\\$](x)"},
     };
-    for (const auto& c : cases) {
-        const QString written = InlineRun::writeMarkdown(c.runs);
-        EXPECT_EQ(written, QString::fromUtf16(c.markdown));
-        EXPECT_EQ(EditorBlock::canonicalMarkdown(written), written) << written.toStdString();
-    }
+    for (const auto& c : cases)
+        expectWrittenAs(c.runs, c.markdown);
 }
 
 TEST(InlineWriter, CodeSpansFenceTheirBackticks)
@@ -318,11 +321,8 @@
         {{run(u"a\u2028b\u2028"_qs)}, u"a\\\nb"},
         {{run(u"a\nb"_qs)}, u"a\nb"},
     };
-    for (const auto& c : cases) {
-        const QString written = InlineRun::writeMarkdown(c.runs);
-        EXPECT_EQ(written, QString::fromUtf16(c.markdown));
-        EXPECT_EQ(EditorBlock::canonicalMarkdown(written), written) << written.toStdString();
-    }
+    for (const auto& c : cases)
+        expectWrittenAs(c.runs, c.markdown);
 }
 
 TEST(InlineWriter, UnescapeUndoesEscapesOfPunctuationOnly)
